In the Locate dialog, two fields with the same display name appear as identical entries in the field list, and picking either one searches the first. The second field cannot be searched at all. When offered fields share a name, show the table field name beside it, so that the user can tell them apart and search the intended one. Names that are not shared, and the list order, should stay as they are.

offeredFields builds pairs of a label and a table field name, and the label is the only thing the user sees. Nothing there requires labels to be distinct. The comment on the stable sort even accepts equal labels and says that fieldForLabel returns the first of them, so any later field with the same label is offered but unreachable. Users can cause this without typing the same name twice, because a '~' is replaced by a space before the label is stored. The search and the code that remembers the last field probably both go through fieldForLabel, so a remembered second field would also turn into the first one.

Suppose the fields LOC1 and LOC2 have the display names "Shelf~Row" and "Shelf Row". At present both entries read "Shelf Row", and fieldForLabel("Shelf Row") gives LOC1 whichever entry is picked. With the table name added, the entries read "Shelf Row (LOC1)" and "Shelf Row (LOC2)", and each label leads back to its own field. A field PRICE labelled "Cost", with no other "Cost" in the list, still reads "Cost".

I could instead carry the table name as item data in the combo box and search by that. This would send the search to the right field, but the user would still face two identical entries and have to guess. Making the labels themselves distinct solves both problems, and fieldForLabel can keep its signature and its matching by label. I add the table name only where a label is shared, because putting it on every entry would clutter the list for users who have no clash.

The marking has to happen after the list is complete, since a clash is only known once every offered field has its final label. It also belongs after the sort: the sort then compares the same labels as today, so the order does not change, and fields that share a label stay in field order. The helper collects the labels before it changes any of them. Otherwise, the last field of a group would no longer find a partner and would keep its plain label. Fields left out of the list do not count as a clash, because only the collected pairs are examined. One unlikely overlap remains: a display name typed as "Shelf Row (LOC1)" could equal a marked label, and then the first match still wins. I accept that rather than repeat the marking until no clash is left.

A test should give two item fields the same display name, prepare the dialog, and check both item texts and that fieldForLabel returns the right table field for each. It should also store the second field as SearchField and check that it survives prepare followed by storeBack. A further case should cover names that differ only in '~' versus a space, and another should confirm that an unshared label is unchanged. One difference for callers is that fieldForLabel no longer recognises the bare shared label, so code should pass the text taken from the list, as the existing window test does with itemText.

@@ -50,6 +50,19 @@
 // A message box with a single OK button, which is also its default.
 MessageRequest box(const QString& caption, const QString& text, MsgIcon icon) {
     return {caption, text, icon, static_cast<unsigned>(MsgButton::Ok), MsgButton::Ok};
+}
+
+// Adds the table field name to each label that several of the (label, table field name) pairs
+// share, as in "Shelf Row (LOC1)". The user can then tell the fields apart, and each label leads
+// back to its own field. A label used once stays as it is.
+void markSharedLabels(std::vector<std::pair<QString, QString>>& fields) {
+    // The labels are collected first, so that changing one does not hide the clash from the next.
+    QStringList labels;
+    for (const auto& field : fields)
+        labels.append(field.first);
+    for (auto& field : fields)
+        if (labels.count(field.first) > 1)
+            field.first += QStringLiteral(" (%1)").arg(field.second);
 }
 } // namespace
 
@@ -239,11 +252,13 @@
         label.replace(QLatin1Char('~'), QLatin1Char(' '));
         fields.emplace_back(label, name);
     }
-    // The stable sort keeps equal labels in field order, so fieldForLabel still returns the first
-    // of them.
+    // The stable sort keeps equal labels in field order.
     if (SortFields == fsSortByFieldName)
         std::stable_sort(fields.begin(), fields.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two fields may have the same display name, or names that differ only in '~' and a space.
+    // They are marked after the sort, so the added table names do not affect the order.
+    markSharedLabels(fields);
     return fields;
 }
 
